The Crane UCI driver cannot follow a long game. The engine keeps a fixed number of move records, so a list of more than 255 moves is refused as an "illegal move", although the move is sound. Somewhat shorter lists are accepted but leave the search too few records to reach its full depth. Any long list of legal moves should be accepted, and the engine should have its full search depth available on the resulting position. Repetitions may be judged on the most recent moves alone once a game is too long to be held whole. Shorter games must behave as they do now.

`setUp()` calls `initGame()` once with the FEN and then hands every entry of `moves` to `Crane::on_human_move()`. The engine therefore holds one record for each move since the FEN, however many there are. Nothing in the loop looks at how many records remain.

The engine's position has a fixed array of `MAX_MOVE_RECORDS` entries, which is 256, and `MakeMove()` is documented to fail when the records are full. One entry is the sentinel, so 255 moves fit. A UCI client sends the whole game each time, and the uci loop passes that list to `setPosition()`, so a long game probably does run into this limit.

The failure is also misleading. `setUp()` turns every false result of `on_human_move()` into "illegal move " plus the move text. A perfectly good 256th move is therefore reported as illegal, and `setPosition()` goes back to the last accepted position.

A quieter problem starts earlier. The search makes its moves on the same position and, by `LIMIT_DEPTH`, may go 64 plies below the root. With one sentinel and 64 search plies reserved, 191 game moves are the most that leave full room. From 192 moves on, deep lines probably fail for lack of records, and at exactly 255 moves even a first root move has no record left, so a search would probably find no move at all.

The fix is to let the engine start from a later position of the same game. I define `kHistoryMoves` as `MAX_MOVE_RECORDS - LIMIT_DEPTH - 1`, so it follows the engine's own constants rather than repeating 191 as a literal. Those constants come from `CraneConstants.h`, which I include directly, since the driver now uses them by name.

I want the last stretch of moves to be as long as possible, because those records are what the engine judges repetitions by. `restartsBefore()` therefore counts from the end of the list: it is true when the number of moves still to play is a multiple of `kHistoryMoves`, and false for the first move. This puts the short stretch at the beginning and a full 191 moves at the end.

Take a list of 300 legal moves. Today the first 255 are played, the 256th is refused, and the list is rejected. With the new loop, 300 minus 109 is 191, so the engine restarts before index 109. It plays 109 moves, starts again from the board they reach, and plays the other 191. The list is accepted, and 64 records remain for the search.

A list of 400 moves restarts twice, before index 18 and before index 209, giving stretches of 18, 191 and 191 moves. A list of 40 moves never restarts, because the remaining count stays below 191. A list of exactly 191 meets the multiple only at index 0, which `restartsBefore()` excludes, so it also plays straight through as it does today.

Restarting needs the current board as a FEN, which `positionFen()` writes through `Notation::writeFEN()`. The one trap is the row order: the engine counts rows from the first FEN rank, while `Notation` counts them from red's back rank, so the cell is `(9 - row) * 9 + file`. The letters follow the order of `PieceKind`, with capitals for red, and the side number means the same in both places.

I considered cutting the game at its last capture, since no earlier position can recur after one. That would need extra bookkeeping and still leaves open what to do when no capture falls within the window. Keeping the last 191 moves already covers everything since the last capture whenever that capture lies inside them. Only a longer stretch without captures loses something, namely repetitions with positions older than the window.

Another possibility is to play the early moves on a copy of `PositionStruct`, without touching the engine. That would mean rebuilding in the driver the legality test that `on_human_move()` already performs. I prefer to keep one judge of legality for the whole list, and the price is an additional `initGame()` every 191 moves. That call also loads the book again, which should be acceptable at this frequency.

Seeding has to follow each restart, because `initGame()` seeds the random generator with the time. I put the `initGame()` call and the conditional `srand48(m_seed)` together in `startFrom()`, so that both the first start and the restarts leave the generator at the chosen seed. The comment under the `Seed` option names `setUp()` as the place that reseeds, so it has to name `startFrom()` instead.

`m_fen` and `m_moves` keep the whole game rather than the shortened start. That matters for a refusal: the rejected list may have restarted the engine in the middle of some other game, and `setPosition()` then calls `setUp(m_fen, m_moves)`, which goes through the same restarts and reaches the same position. An illegal move in any stretch still gives "illegal move " with its text, and `checkPosition()` still runs once on the position that the caller supplied.

Tests should pin down the boundaries with legal shuffling moves: 191 and 192 moves, then 255 and 256, and one list long enough for two restarts. Each should be accepted, and a shallow `go()` afterwards should return a move. A list ending with black to move would catch a wrong side letter, and an uneven arrangement of pieces would catch a flipped row. A long list with a bad last move should be refused with that move in the error, and the earlier position should still be the one searched.

@@ -5,6 +5,7 @@
 #include "Classes/Game/Logic/AI/AI_Crane/AI_Crane.h"
 #include "Classes/Game/Logic/AI/AI_Crane/Crane.h"
 #include "Classes/Game/Logic/AI/AI_Crane/CraneBook.h"
+#include "Classes/Game/Logic/AI/AI_Crane/CraneConstants.h"
 #include "Classes/Game/Logic/AI/AI_Crane/PositionStruct.h"
 #include "Classes/Game/Logic/Notation.h"
 
@@ -16,6 +17,22 @@
 
 using tool::normalizeFen;
 using tool::parseInt;
+
+// The most game moves the engine's position may hold when a search begins. Its records are one
+// sentinel entry and one entry per move made, and the search adds up to LIMIT_DEPTH of its own.
+static_assert(Crane::MAX_MOVE_RECORDS > Crane::LIMIT_DEPTH + 1, "no records left for the game's moves");
+constexpr size_t kHistoryMoves = Crane::MAX_MOVE_RECORDS - Crane::LIMIT_DEPTH - 1;
+
+// Whether the engine starts afresh before move `index` of a game of `count` moves. Counted from
+// the end of the game, so that the last stretch is a full one and keeps as many moves as possible
+// for judging repetitions. A game of at most kHistoryMoves moves is played in one stretch.
+bool restartsBefore(size_t index, size_t count) {
+    return index > 0 && (count - index) % kHistoryMoves == 0;
+}
+
+// FEN letters indexed by Crane::PieceKind.
+constexpr char kRedLetters[] = "KAEHRCP";
+constexpr char kBlackLetters[] = "kaehrcp";
 
 bool inPalace(int sq, int side) {
     const int file = Crane::fileOf(sq);
@@ -54,9 +71,26 @@
     return true;
 }
 
+// The engine's current position as a FEN that initGame() takes.
+std::string positionFen() {
+    const Crane::PositionStruct& pos = Crane::position();
+    Notation::Letters letters = Notation::emptyLetters();
+    for (int row = 0; row < 10; ++row) {
+        for (int file = 0; file < 9; ++file) {
+            const int piece = pos.squares[Crane::squareOf(file, row)];
+            if (piece == 0) continue;
+            const char* kinds = Crane::pieceSide(piece) == 0 ? kRedLetters : kBlackLetters;
+            // The engine counts rows from the first FEN rank, Notation from red's back rank.
+            letters[(9 - row) * 9 + file] = kinds[Crane::pieceKind(piece)];
+        }
+    }
+    return Notation::writeFEN(letters, pos.side);
+}
+
 // Drives an engine whose position, limits and book switch are reached through namespace Crane and
 // not held in this object, so two drivers would share them. m_fen and m_moves record the last
-// accepted position, which setPosition() replays when a new one is refused.
+// accepted position, which setPosition() replays when a new one is refused. They hold the whole
+// game, while the engine holds only the last kHistoryMoves moves of a longer one.
 class CraneDriver : public tool::UciDriver {
 public:
     CraneDriver() : m_engine(AI_Crane::CreateAIEngineLib()) {
@@ -81,9 +115,9 @@
         std::string normalized;
         if (!fen.empty() && !normalizeFen(fen, normalized, error)) return false;
         if (!setUp(normalized, moves, &error)) {
-            // A refused move list may have been played in part, so the last accepted position is
-            // built again. No error pointer is passed, which keeps the first reason for the
-            // caller.
+            // A refused move list may have been played in part, and a long one may have restarted
+            // the engine on the way, so the last accepted position is built again from its whole
+            // game. No error pointer is passed, which keeps the first reason for the caller.
             setUp(m_fen, m_moves);
             return false;
         }
@@ -146,8 +180,8 @@
                 return false;
             }
             m_seed = seed;
-            // A separate flag is needed because 0 is a valid seed. From now on setUp() also
-            // reseeds for each position it accepts from the engine.
+            // A separate flag is needed because 0 is a valid seed. From now on startFrom() also
+            // reseeds each time the engine has taken a position from it.
             m_seeded = true;
             srand48(seed);
             return true;
@@ -178,23 +212,40 @@
     }
 
 private:
-    // Sets up the FEN (empty: the start position) and plays the moves on it.
+    // Starts the engine on the FEN (empty: the start position) with no moves recorded. False when
+    // the engine does not take the FEN.
+    bool startFrom(const std::string& fen) {
+        if (m_engine->initGame(fen, {}, 0) != 0) return false;
+        // Has to follow initGame(), which seeds the random generator with the time.
+        if (m_seeded) srand48(m_seed);
+        return true;
+    }
+
+    // Plays one move on the engine's position. False, with nothing played, when the text is
+    // malformed or the move is not legal.
+    bool playMove(const std::string& move) {
+        int from = 0, to = 0;
+        return Notation::parseMoveText(move, from, to) &&
+               Crane::on_human_move(Notation::digitText(from, to));
+    }
+
+    // Sets up the FEN (empty: the start position) and plays the moves on it. A game of more than
+    // kHistoryMoves moves is played in stretches, each from the position the one before it
+    // reached, so that the engine's move records never fill up and the search finds enough of them
+    // free. The engine then knows repetitions only among the positions of the last stretch.
     bool setUp(const std::string& fen, const std::vector<std::string>& moves, std::string* error = nullptr) {
         // An empty reason means that nothing has failed so far, and each later step runs only
         // while it stays empty. Moves played before an illegal one remain on the board: if the
         // third fails, two have been made, and the caller has to restore the old position.
         std::string reason;
-        if (m_engine->initGame(fen, {}, 0) != 0) {
-            reason = "bad FEN";
-        } else if (m_seeded) {
-            srand48(m_seed);
-        }
+        if (!startFrom(fen)) reason = "bad FEN";
+        // Checked once only: legal moves lead from a sound position to sound ones.
         if (reason.empty() && !checkPosition(reason)) reason = "illegal position: " + reason;
         for (size_t i = 0; reason.empty() && i < moves.size(); ++i) {
-            const std::string& m = moves[i];
-            int from = 0, to = 0;
-            if (!Notation::parseMoveText(m, from, to) || !Crane::on_human_move(Notation::digitText(from, to)))
-                reason = "illegal move " + m;
+            if (restartsBefore(i, moves.size()) && !startFrom(positionFen()))
+                reason = "cannot continue the game at move " + moves[i];
+            else if (!playMove(moves[i]))
+                reason = "illegal move " + moves[i];
         }
         if (reason.empty()) return true;
         if (error) *error = reason;
@@ -204,6 +255,7 @@
     std::shared_ptr<AIEngineLib> m_engine;
     // Empty stands for the start position.
     std::string m_fen;
+    // Every move since m_fen, also those that the engine no longer has on record.
     std::vector<std::string> m_moves;
     int m_level = 10;
     bool m_seeded = false;
